The TDS of a month's pay and the TDS of arrears each repeat the same handling: no income tax rules, the employee's year so far, and a result of zero or less. State that handling once, so the two cannot drift apart. The amounts deducted must not change.

tdsOfMonthPay and tdsOfArrears have the same shape. Each returns std::nullopt when rules.incomeTax is empty, builds a TdsMonth with tdsMonthOf, fills in what is being paid now, and passes the result of IncomeTax::monthlyTds through taken. They differ only in the fields they fill: the first sets monthPay, while the second sets arrears, payAhead and sometimes monthPay. A later change to the shared steps has to be made in both functions, and missing one would tax a month's pay and its arrears differently.

I turn taken into tdsOfPaidNow, which receives monthPay, arrears and payAhead and does the shared steps itself. Passing a finished TdsMonth to a helper would need fewer parameters, but then tdsMonthOf would run before the check for rules. MonthRules can be made from rates alone, with an empty payMonth, and I would have to check how monthsRemainingAfter treats that. Keeping the check first inside the helper avoids the question. The cost is two adjacent Money parameters that could be swapped, which is acceptable with two callers in the same file.

The values reaching monthlyTds stay the same. Take rules.payMonth "2026-08", a latest pay of 30000 for "2026-07" and arrears of 2000. Both the present and the new code give monthPay 30000, payAhead 30000 and arrears 2000. If the latest pay is for "2026-08" instead, monthPay is zero in both: today because the field keeps its default, afterwards because the conditional gives Money(). For a month's pay, arrears is Money() and payAhead is std::nullopt, which are the defaults those fields have now.

The signatures of both public functions stay as they are, so their callers need no change. Tests should pin down that both functions give none without income tax rules and none when the tax works out to zero. For arrears, they should also cover a latest pay from the same month and one from an earlier month, since that comparison decides monthPay.

@@ -31,8 +31,18 @@
     return leaving ? PayMonth::of(*leaving) : QString();
 }
 
-std::optional<Money> taken(Money tds)
+// The TDS of a month in which `monthPay` and `arrears` are paid now, and `payAhead` (when given)
+// in each month remaining; none without income tax rules.
+std::optional<Money> tdsOfPaidNow(Money monthPay, Money arrears, std::optional<Money> payAhead,
+                                  const PayEmployee &employee, const MonthRules &rules)
 {
+    if (!rules.incomeTax)
+        return std::nullopt;
+    IncomeTax::TdsMonth month = tdsMonthOf(employee, rules);
+    month.monthPay = monthPay;
+    month.arrears = arrears;
+    month.payAhead = payAhead;
+    const Money tds = IncomeTax::monthlyTds(month, *rules.incomeTax);
     // A TDS of zero or less is stored as none.
     return tds > Money() ? std::optional<Money>(tds) : std::nullopt;
 }
@@ -59,11 +69,7 @@
 std::optional<Money> tdsOfMonthPay(Money gross, const PayEmployee &employee,
                                    const MonthRules &rules)
 {
-    if (!rules.incomeTax)
-        return std::nullopt;
-    IncomeTax::TdsMonth month = tdsMonthOf(employee, rules);
-    month.monthPay = gross;
-    return taken(IncomeTax::monthlyTds(month, *rules.incomeTax));
+    return tdsOfPaidNow(gross, Money(), std::nullopt, employee, rules);
 }
 
 Pay::Breakdown withIncomeTax(Pay::Breakdown pay, const PayEmployee &employee,
@@ -79,17 +85,10 @@
 std::optional<Money> tdsOfArrears(Money arrears, const PaymentStore::MonthPay &latest,
                                   const PayEmployee &employee, const MonthRules &rules)
 {
-    if (!rules.incomeTax)
-        return std::nullopt;
-    IncomeTax::TdsMonth month = tdsMonthOf(employee, rules);
-    month.arrears = arrears;
     // Without a stored payment for this month, the latest earlier pay also stands in for this
-    // month's pay.
-    month.payAhead = latest.gross;
-    // The month's own pay, not stored yet, is paid too.
-    if (latest.payMonth != rules.payMonth)
-        month.monthPay = latest.gross;
-    return taken(IncomeTax::monthlyTds(month, *rules.incomeTax));
+    // month's pay: the month's own pay, not stored yet, is paid too.
+    const Money monthPay = latest.payMonth != rules.payMonth ? latest.gross : Money();
+    return tdsOfPaidNow(monthPay, arrears, latest.gross, employee, rules);
 }
 
 void takeArrearsTds(const Database &database, const QString &payMonth, QList<Payment> &arrears)
